When the player falls into the raised water, the field shows his damage picture slipping down half a pixel a frame, and then he is back on safe ground. Apart from the water itself, nothing in the picture says that he is under water, so the mishap reads like an ordinary hit.

Please let air bubbles leave him while he sinks. They should rise through the water with a slight sway and disappear at the surface of the pool he fell into, never above it. The length of the sinking, the way he sinks and the place he returns to stay as they are.

`CheckWaterFall` asks `InWater` whether the player stands in a raised pool, runs `DrawSinkingFrame` for `SINK_FRAMES` frames, and then puts him at the respawn point with zero speed. Each of those 60 frames lowers `p.y` by `SINK_STEP`, which is 0.5, and draws the damage picture at the new position. The whole event is therefore a 30-pixel slide of one picture, and only the water layer drawn afterwards hints at what is happening. The need is for something in the scene that belongs to water, and bubbles are the cheapest thing that does.

Bubbles need to know where the water ends. `InWater` already works this out, because it compares `p.y` with `pool.surfaceY` for the matching pool, but it reduces the answer to a `bool` and the surface is lost. I want the function to return the pool itself, or `nullptr` when he is dry, and to call it `PoolAroundPlayer`. The conditions stay exactly as they are: the water must be raised, the place must match, and both the edge and the surface comparisons remain strict. The alternative is to search `WATER_POOLS` a second time for the height, but that would repeat the side test and could drift away from it.

The starting height of a bubble needs care. My first thought is to release bubbles above his head, but the fall is noticed as soon as his centre is below the surface. The field frame calls this check as part of its own work, so he is probably only a few pixels deep when the sinking begins. A bubble that starts 20 pixels above his centre would then hang in the air. I therefore release each one at the height of his centre, and a bubble disappears as soon as its top, `y - radius`, is at or above the surface.

Bubbles are kept in stage pixels, like the player, and the camera offset is subtracted only when they are drawn. This matters because `DrawSinkingFrame` calls `FollowCamera` on every frame and he keeps moving down. A bubble stored relative to him would be dragged down with him, and one stored in screen pixels would jump whenever the view moves. Once released, a bubble has its own position and no longer depends on his.

One bubble leaves every 6 frames, so the 60 frames give ten releases. Their offsets and radii come from a small table of four starts, used in turn. Random offsets would also work, but they would consume numbers from the shared generator during a fall, and a fixed pattern of four already looks irregular enough once the sway is added. It also makes the sequence repeatable, which helps anyone who wants to test it. The offsets lie on both sides of his centre, so no bubble covers the exact middle of the damage picture.

Take a player at x 1800 and y 513 in the second flooded room, whose right-hand pool lies beyond x 1732 with its surface at 502. Under the present code he goes from 513 to 543 in 60 frames and nothing else is drawn for the fall. With the bubbles, frame 0 moves him to 513.5 and releases one at x 1788 with radius 3, so its top is at 510.5. It rises one pixel a frame and is drawn on frames 0 to 8. On frame 9 its top would be at 501.5, so it is taken away before drawing. The last bubble leaves on frame 54 from y 540.5 and is still rising when the sinking ends.

The shallow case is the one that could go wrong. At y 503 the first bubble starts at 503.5 and its top would be at 500.5, already above the surface, so it must not appear even once. That is why the surface test comes after the release and before the drawing. The second bubble leaves on frame 6 from 506.5 with radius 2 and is drawn on frames 6, 7 and 8. A shallow fall thus shows few bubbles at first and more as he gets deeper, which is what one would expect.

Existing bubbles move before a new one is added, so a new bubble is drawn once at its starting point. The movement happens after `p.y` has been lowered, which means the release uses the same position as his picture in that frame. The sway is a sine of the bubble's age with an amplitude of 2 pixels and a period of 30 frames. It affects only the drawing, so the stored x stays where the bubble was released.

For the drawing I use `DrawCircleShape` with no fill. It needs no picture file, so nothing new has to be shipped or loaded, and an outline needs no blending state that would have to be restored. The bubbles are drawn in the same `LAYER_OWN` callback, straight after the damage picture. They appear in front of him but behind `LAYER_WATER` and `LAYER_DARKNESS`, so whatever the water does to his look it also does to theirs.

The list of bubbles belongs to one fall, so it is a local vector in `CheckWaterFall`, passed by reference into each frame. Keeping it static would let leftovers from one fall show up in the next. Close to the edge of a pool, a bubble can reach a few pixels past that edge because of its offset. His own picture is centred on his position and probably overlaps the edge in the same way, so I accept that rather than clip sideways.

The timing must not move. A test already counts the frames of `CheckWaterFall`, and the loop still runs `SINK_FRAMES` times with one call per frame. The return to `respawnX` and `respawnY` and the cleared speed are untouched, and a dry player still returns before any frame is drawn. The comment at the top describes what the sinking draws, so it should mention the bubbles too.

A new test should pin down the two depths above: that the deep fall shows a bubble on its first frame, and that the shallow one shows none until the seventh. It is also worth checking that no bubble is drawn above the surface, and that a second fall starts with an empty list.

@@ -5,12 +5,14 @@
 // paper obstacle (it burns and is gone for good).
 //
 // The sinking and the burning draw the field's layers in their own order
-// (the player sinking in his damage picture, the fire and its sparks between
-// the stage objects and the actors), so they call the layers one by one.
+// (the player sinking in his damage picture with his air bubbles before him,
+// the fire and its sparks between the stage objects and the actors), so they
+// call the layers one by one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -158,32 +160,82 @@
     {PLACE_SECOND_FLOODED, false, 1732, 502},
 };
 
-bool InWater() {
+// The pool the player is in, or nullptr when he is dry.
+const WaterPool* PoolAroundPlayer() {
     const GameWorld& w = gWorld;
     const PlayerState& p = gPlayerState;
-    if (!w.waterRaised) return false;
+    if (!w.waterRaised) return nullptr;
     for (const WaterPool& pool : WATER_POOLS) {
         if (!w.IsAt(pool.place)) continue;
         const bool side = pool.leftOfEdge ? p.x < pool.edgeX : p.x > pool.edgeX;
-        if (side && p.y > pool.surfaceY) return true;
-    }
-    return false;
+        if (side && p.y > pool.surfaceY) return &pool;
+    }
+    return nullptr;
 }
 
 constexpr int SINK_FRAMES = 60;
 constexpr double SINK_STEP = 0.5;   // px a frame
 
-// Also sinks the player half a pixel.
-void DrawSinkingFrame() {
+// Air bubbles leave the sinking player one after another, at the height of
+// his centre (he may be barely under water), and rise to the surface.
+constexpr int BUBBLE_GAP = 6;            // frames from one bubble to the next
+constexpr double BUBBLE_RISE = 1;        // px a frame
+constexpr double BUBBLE_SWAY = 2;        // px to either side
+constexpr int BUBBLE_SWAY_FRAMES = 30;   // one sway to both sides and back
+
+// Where a bubble starts beside the player's centre, and its size; the
+// bubbles take these in turn.
+struct BubbleStart {
+    int offsetX;
+    int radius;
+};
+constexpr BubbleStart BUBBLE_STARTS[] = {{-12, 3}, {9, 2}, {-7, 2}, {14, 3}};
+
+struct Bubble {
+    double x = 0, y = 0;   // centre in stage pixels, without the sway
+    int radius = 0;
+    int age = 0;           // frames since it left the player
+};
+
+// Moves the bubbles up, releases a new one when its frame has come and takes
+// away those whose top has reached the surface, so none shows above it.
+void MoveBubbles(std::vector<Bubble>& bubbles, int frame, double surfaceY) {
+    const PlayerState& p = gPlayerState;
+    for (Bubble& b : bubbles) {
+        b.y -= BUBBLE_RISE;
+        ++b.age;
+    }
+    if (frame % BUBBLE_GAP == 0) {
+        const size_t turn = static_cast<size_t>(frame / BUBBLE_GAP) % std::size(BUBBLE_STARTS);
+        const BubbleStart& start = BUBBLE_STARTS[turn];
+        bubbles.push_back({p.x + start.offsetX, p.y, start.radius, 0});
+    }
+    std::erase_if(bubbles, [&](const Bubble& b) { return b.y - b.radius <= surfaceY; });
+}
+
+void DrawBubbles(const std::vector<Bubble>& bubbles) {
+    const GameWorld& w = gWorld;
+    const Color color = MakeColor(224, 240, 255);
+    for (const Bubble& b : bubbles) {
+        const double sway = BUBBLE_SWAY * std::sin(2 * PI * b.age / BUBBLE_SWAY_FRAMES);
+        DrawCircleShape(static_cast<int>(b.x + sway) - w.cameraX, static_cast<int>(b.y) - w.cameraY, b.radius,
+                        color, 0);
+    }
+}
+
+// Also sinks the player half a pixel and moves his bubbles on.
+void DrawSinkingFrame(int frame, double surfaceY, std::vector<Bubble>& bubbles) {
     const GameWorld& w = gWorld;
     PlayerState& p = gPlayerState;
     FollowCamera();
     DrawFieldScene({LAYER_BACKGROUND});
     SetTextureFilter(FILTER_BILINEAR);
     p.y += SINK_STEP;
+    MoveBubbles(bubbles, frame, surfaceY);
     DrawFieldScene({LAYER_STAGE_OBJECTS, LAYER_PARTNER, LAYER_OWN, LAYER_FIELD_ENEMIES}, [&] {
         DrawImageRotated(p.x - w.cameraX, p.y - w.cameraY, 1.0, 0.0,
                          FirstPicture(gView.playerFrames[PLAYER_FRAMES_DAMAGE]), 1, w.facing == FACING_LEFT ? 1 : 0);
+        DrawBubbles(bubbles);
     });
     SetTextureFilter(FILTER_NEAREST);
     DrawFieldScene({LAYER_WATER, LAYER_DARKNESS});
@@ -263,8 +315,10 @@
 void CheckWaterFall() {
     const GameWorld& w = gWorld;
     PlayerState& p = gPlayerState;
-    if (!InWater()) return;
-    RunTimedLoop(SINK_FRAMES, [](int) { DrawSinkingFrame(); });
+    const WaterPool* pool = PoolAroundPlayer();
+    if (pool == nullptr) return;
+    std::vector<Bubble> bubbles;
+    RunTimedLoop(SINK_FRAMES, [&](int frame) { DrawSinkingFrame(frame, pool->surfaceY, bubbles); });
     p.x = w.respawnX;
     p.y = w.respawnY;
     p.vx = p.vy = 0;
